The statistics upload test posts under one fixed device id and counts stored uploads only once, after all the malformed texts. A stored malformed text therefore can't be traced to its case, and one stored under another id or under none goes unseen. A second run in the same program also fails, because the first run's upload is still there.

Please have the test check storage after each malformed text, cover a device that already has an upload and two devices side by side, and pass when repeated. A case whose edit finds nothing to change should say so.

The test builds the game's upload text for the device "device-0", posts a table of malformed variants, and asks for a status from 400 to 499 on each. Only after the loop does it read storage, with a single `uploadsOf("device-0")` that must be 0. Then it posts the unedited text and expects 200 and a count of 1. The status checks name their case through `bad.what`, but the storage check doesn't. If one variant were refused with a 400 and stored anyway, the failure would say that the count is 1 instead of 0 and leave me to find the variant.

The single count also has a blind spot. The "device with a space" case replaces the id with `device%200`, which a form decoder reads as "device 0", and the "no device" case drops everything up to the first '&'. If the server stored either before refusing it, the row would hardly stand under "device-0", so the count there would stay 0. The check passes in exactly the situation it is meant to catch.

The fixed id causes a separate problem. The database of each backend is made once and kept for the whole test program, and so is the server started on it. On a first run the counts go 0, then 1. On a second run in the same process, which is what `--gtest_repeat=2` does, the first run's upload is still stored, so the check after the loop finds 1 where it wants 0 and the last check finds at least 1 before its own post. The same id would also make it impossible to add a second test here that needs a device without uploads.

I considered reading the count before the test and comparing differences. That doesn't work well, because `uploadsOf` opens a connection that runs no migration, so some post must come first. A fresh id per use is simpler: `newDevice()` counts up and returns "stat-device-1", "stat-device-2" and so on. The ids use only lower-case letters, a hyphen and digits, as "device-0" does, so the server should accept them equally. The prefix is there so that they are unlikely to meet ids used by other tests on the same database. `gameText` takes the id as a parameter, and the text after the first '&' stays the game's own.

The malformed table is needed twice: once for a device without uploads, and once for a device that already has one. The second situation is untested today, and it is where a refused text could plausibly do harm, for example by adding to what is stored or replacing it. So I turn the table and its loop into a fixture method, `expectMalformedRefused(device, stored)`, which posts each case, checks the status as before, and then checks that the device's count is still `stored`. Copying the table into a second test would let the two lists drift apart, and a value-parameterised suite over the cases would clash with the backend parameter the fixture already has.

With a first id of "stat-device-1", the "device with a space" case now sends `userid=stat-device-1%200`. Under the present lines the equivalent text, stored by mistake, would leave the count for "device-0" at 0 and go unnoticed. Under the new lines the test also asks for "stat-device-1 0" and for the empty id, and both must be 0. These two reads stay outside the shared method and run once after the loop, because only a few cases could land there and each read opens its own connection.

The helper `replaced` has a weakness of its own. When its search text is missing, it returns the text unchanged, and the case then fails because the server accepts the good text. Suppose the game stopped sending `&signTimes=0`. Today the "field missing" case would post the unedited text, get 200, and report that 200 is not at least 400, which looks like a server fault. I make `replaced` report the missing text itself with `ADD_FAILURE`, so the real cause is printed beside the status failure. It still returns the text, so the remaining cases run.

The existing test keeps its name and its closing check that the unedited text is accepted, since that shows the refusals come from the edits. A second test stores one upload first and uses `ASSERT_EQ` for it, because a loop expecting the count to stay at 1 means nothing without that upload. A third test posts for two devices in turn and checks that the first upload leaves the other device at 0, and that after the second each device has exactly 1. That shows the count follows the device id in the text.

I deliberately don't assert what happens when the same device sends two good texts. The game itself uploads at most once a minute, and whether the server treats a quick second text specially would have to be checked in its handler first. The new expectations rest on what the test already establishes: the good text is stored once, and a refused text stores nothing.

The cost is more posts and more short-lived database connections per backend, which is acceptable for a test that already starts a real server. The rule that a post comes before any read still holds, since every test begins with a post, either directly or inside the shared method. The test should be confirmed on both backends, and once with the whole suite repeated in one process, as that is the run the fixed id breaks.

@@ -9,6 +9,13 @@
 class StatisticsServerTest : public ServerBackendTest {
 protected:
     ServerProcess& server() { return database().server("statistics"); }
+
+    // An id that nothing was uploaded under yet. The databases live as long as the program, so a
+    // fixed id would still carry its upload when the test is repeated.
+    static std::string newDevice() {
+        static int made = 0;
+        return "stat-device-" + std::to_string(++made);
+    }
 
     // Reads the database through a connection of its own, so the count is what was stored and not
     // what the server claims. It runs no migration, so a post, which starts the server, has to
@@ -23,10 +30,14 @@
         httplib::Result result = server().client().Post("/StatData", body, "application/x-www-form-urlencoded");
         return result ? result->status : 0;
     }
+
+    // Posts each malformed text for the device: the server must refuse it, and the device must keep
+    // the `stored` uploads it had.
+    void expectMalformedRefused(const std::string& device, int64_t stored);
 };
 
-// The game's own text, from a fresh profile, for the device "device-0".
-std::string gameText() {
+// The game's own text, from a fresh profile, for the given device.
+std::string gameText(const std::string& device) {
     // Borrows the profile fixture outside a test. TestBody is pure virtual in the test base class
     // and must be defined to make an object, and SetUp and TearDown are called by hand because no
     // test runner does it here.
@@ -40,20 +51,24 @@
         }
     } profile;
     std::string text = profile.uploadText();
-    // Swaps whatever stands before the first '&' for a fixed device, so uploadsOf() knows what to
+    // Swaps whatever stands before the first '&' for the given device, so uploadsOf() knows what to
     // look up. A text without '&' would make substr throw.
-    return "userid=device-0" + text.substr(text.find('&'));
+    return "userid=" + device + text.substr(text.find('&'));
 }
 
-// Changes the first occurrence only. If the text is not found it comes back unchanged, and the
-// case using it then fails, since the server accepts the good text.
+// Changes the first occurrence only. If there is none, the test fails here by name: the case would
+// send the good text, and its own failure would look like a fault of the server.
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
     size_t at = text.find(from);
-    return at == std::string::npos ? text : text.replace(at, from.size(), to);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the game's text has no \"" << from << '"';
+        return text;
+    }
+    return text.replace(at, from.size(), to);
 }
 
-TEST_P(StatisticsServerTest, TheGamesTextIsStoredAndAMalformedOneStoresNothing) {
-    std::string good = gameText();
+void StatisticsServerTest::expectMalformedRefused(const std::string& device, int64_t stored) {
+    std::string good = gameText(device);
     struct Case {
         const char* what;
         std::string body;
@@ -63,7 +78,7 @@
     const Case malformed[] = {
         {"empty", ""},
         {"no device", good.substr(good.find('&') + 1)},
-        {"device with a space", replaced(good, "userid=device-0", "userid=device%200")},
+        {"device with a space", replaced(good, "userid=" + device, "userid=" + device + "%200")},
         {"field missing", replaced(good, "&signTimes=0", "")},
         {"unknown field", good + "&cheat=1"},
         {"repeated field", good + "&gold=5"},
@@ -79,13 +94,40 @@
         // refusing it.
         EXPECT_GE(status, 400) << bad.what;
         EXPECT_LT(status, 500) << bad.what;
+        EXPECT_EQ(uploadsOf(device), stored) << bad.what;
     }
-    EXPECT_EQ(uploadsOf("device-0"), 0);
+}
+
+TEST_P(StatisticsServerTest, TheGamesTextIsStoredAndAMalformedOneStoresNothing) {
+    std::string device = newDevice();
+    expectMalformedRefused(device, 0);
+    // Some of the cases name a device with a space or none at all; stored, they would stand here.
+    EXPECT_EQ(uploadsOf(device + " 0"), 0);
+    EXPECT_EQ(uploadsOf(""), 0);
 
     // Accepting the unedited text shows that the refusals above came from the edits and not from a
     // fault they share.
-    EXPECT_EQ(post(good), 200);
-    EXPECT_EQ(uploadsOf("device-0"), 1);
+    EXPECT_EQ(post(gameText(device)), 200);
+    EXPECT_EQ(uploadsOf(device), 1);
+}
+
+TEST_P(StatisticsServerTest, AMalformedTextLeavesTheStoredUploadAlone) {
+    std::string device = newDevice();
+    ASSERT_EQ(post(gameText(device)), 200);
+    ASSERT_EQ(uploadsOf(device), 1);
+    expectMalformedRefused(device, 1);
+}
+
+TEST_P(StatisticsServerTest, AnUploadCountsForItsOwnDeviceOnly) {
+    std::string first = newDevice();
+    std::string second = newDevice();
+    EXPECT_EQ(post(gameText(first)), 200);
+    EXPECT_EQ(uploadsOf(first), 1);
+    EXPECT_EQ(uploadsOf(second), 0);
+
+    EXPECT_EQ(post(gameText(second)), 200);
+    EXPECT_EQ(uploadsOf(first), 1);
+    EXPECT_EQ(uploadsOf(second), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, StatisticsServerTest, testing::Values(Backend::Sqlite, Backend::Postgres),
